The range expansion fuzz target says that nothing is written past the output capacity, but its small-output mode cannot show that. The expanders are told a small capacity while the buffer behind it is full size, so an overrun lands in valid memory. The packers and the text formatter that follow are only ever given full-size outputs, so running out of room there is hardly tried. With the small-output bit set, expansion, packing and formatting should each work at a tight capacity, and a write just past it should be caught in a sanitizer build.

The purpose of bit 4 in the first input byte is to make the codec run out of output room. At present it only changes a number. `nCapacity` becomes `LOG_HEADER_LENGTH + 4 + 3 * sizeof(RANGE_OBS_T)`, which is 28 + 4 + 132 = 164 bytes, but the pointer handed to `RangeCmpToRange` and `RangeCmp4ToRange` is still `g_range`. That array is `LOG_MAX_BINARY_LENGTH` bytes long, which is 65567. A sanitizer knows the bounds of the array, not the capacity argument, so everything from byte 164 to the end of `g_range` counts as legal to write.

Checking the result afterwards does not close the gap. `CheckRange` runs only when an expansion returns 1, and it compares the reported length with the capacity. The most likely mistake is an expander that writes a record first, notices that it does not fit, and then returns 0. Such an expander reports no length, `CheckRange` is never called, and the stray bytes stay in `g_range` unnoticed.

The second half of the run has a related weakness. `RangeToRangeCmp` and `RangeToRangeCmp4` always get `g_packed` at its full size, and `FormatRange` always gets the 1 << 20 characters of `g_text`. Those buffers are exactly as long as the capacity passed, so an overrun at their end would be seen. A log that came out of a 164-byte expansion gets nowhere near that end, though, so bit 4 puts no pressure on the capacity checks of the packers and the formatter.

Take an input whose first byte is 0x10 and whose body is a well-formed RANGECMP with four records. The expansion needs 32 + 4 * 44 = 208 bytes and is offered 164. If the codec wrote the fourth record at bytes 164 to 207 and then returned 0, the present target would finish normally. With a separate array of exactly 164 bytes, the first of those writes leaves the array and AddressSanitizer stops the run. A codec that refuses properly returns 0 in both cases, and the target passes.

Now take the same first byte with three records. The expansion fits exactly, with `n` equal to 164, and `CheckRange` goes on to pack it. As RANGECMP that takes 28 + 4 + 3 * 24 = 104 bytes, which disappears inside the 65567 bytes of `g_packed`. I give the small packed output room for two RANGECMP records, which is 80 bytes. The packer must now refuse the third record, and a write at byte 80 falls outside the array. If it wrongly returned 1 with `m` at 104, the comparison with the capacity would abort.

For the buffers I choose three small global arrays beside the full-size ones, and I take each capacity from `sizeof` the array in use. Pointer and capacity are then chosen by the same flag and cannot drift apart again. A heap block per input, as the input log uses, would also work, but in the full-size case it would mean allocating and clearing 64 KiB each time for no gain. Filling the tail of `g_range` with a pattern and scanning it afterwards would work without a sanitizer, but it costs a pass over the tail for every small input and reports the damage only after the call has returned, not at the faulty write.

The small text buffer is 256 characters. The exact length of a formatted record depends on its values, so I do not tie this size to a record count. It should hold the header and a usual record or two, while three records or very large field values should overflow it. The test on the result stays `m >= nText`, because the terminating NUL needs a place as well.

I do not assert that a particular call must fail or succeed at the small sizes. For RANGECMP the size follows from the count, but the RANGECMP4 length depends on the references that `g_packer` holds, so a fixed expectation there would be fragile. A return of 0 is therefore accepted, and a return of 1 must still come with a length that fits. The existing checks on the header, the message length and the count stay as they are.

Inputs without bit 4 use the same buffers and capacities as before, so small logs are still packed and formatted with ample room. Saved inputs with bit 4 set keep their meaning for the expanders, but they now reach the refusal paths of the packers and the formatter, which may leave `g_packer` in a different state for later inputs. The opening comment has to say that each output is exactly as long as its capacity, and that bit 4 covers packing and text too.

@@ -1,11 +1,13 @@
 // RANGECMP and RANGECMP4 expansion on arbitrary bytes, then packing of what
 // came out: nothing read past the given length (the log sits in an exact-size
-// heap block), nothing written past the output capacity, no undefined
+// heap block), nothing written past the output capacity (each output is an
+// array of exactly that many bytes, the small ones too), no undefined
 // behaviour for any field value. The RANGECMP4 contexts live across inputs, so
 // differential records meet whatever references earlier inputs left.
 // Byte 0: bit 0 profile, bit 1 the bytes are a whole log (else a body behind a
 // made header), bit 2 reset the contexts, bit 3 RANGECMP4 header (else
-// RANGECMP), bit 4 a small output.
+// RANGECMP), bit 4 small outputs: for the expansion, and for the packing and
+// the text of what it gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,16 @@
 uint8_t g_range[LOG_MAX_BINARY_LENGTH];
 uint8_t g_packed[LOG_MAX_BINARY_LENGTH];
 char g_text[1 << 20];
+// The small outputs are arrays of their own, not the front of the large ones:
+// a sanitizer then sees the first byte written past the capacity, also when
+// the codec goes on to refuse the log.
+uint8_t g_smallRange[LOG_HEADER_LENGTH + 4 + 3 * sizeof(RANGE_OBS_T)];
+uint8_t g_smallPacked[LOG_HEADER_LENGTH + 4 + 2 * sizeof(RANGECMP_OBS_T)]; // less than g_smallRange can ask for
+char g_smallText[256];
 
-void CheckRange(const uint8_t* pLog, int32_t n, int32_t nCapacity)
+// Checks an expanded log of n bytes, then packs and formats it; with bSmall
+// into the small outputs, where a refusal is as good as a result that fits.
+void CheckRange(const uint8_t* pLog, int32_t n, int32_t nCapacity, bool bSmall)
 {
     BinaryLogHeader h;
     std::memcpy(&h, pLog, sizeof h);
@@ -34,12 +44,16 @@
     if (n > nCapacity || uint32_t(n) != LOG_HEADER_LENGTH + h.MessageLength ||
         h.MessageLength != 4 + count * sizeof(RANGE_OBS_T))
         std::abort();
+    uint8_t* const pPacked = bSmall ? g_smallPacked : g_packed;
+    const int32_t nPacked = bSmall ? int32_t(sizeof g_smallPacked) : int32_t(sizeof g_packed);
+    char* const pText = bSmall ? g_smallText : g_text;
+    const int32_t nText = bSmall ? int32_t(sizeof g_smallText) : int32_t(sizeof g_text);
     int32_t m = 0;
-    if (RangeToRangeCmp(pLog, n, g_packed, sizeof g_packed, &m) == 1 && m > int32_t(sizeof g_packed))
+    if (RangeToRangeCmp(pLog, n, pPacked, nPacked, &m) == 1 && m > nPacked)
         std::abort();
-    if (RangeToRangeCmp4(&g_packer, pLog, n, g_packed, sizeof g_packed, &m) == 1 && m > int32_t(sizeof g_packed))
+    if (RangeToRangeCmp4(&g_packer, pLog, n, pPacked, nPacked, &m) == 1 && m > nPacked)
         std::abort();
-    if (FormatRange(pLog, sizeof g_text, g_text, &m) == 1 && m >= int32_t(sizeof g_text))
+    if (FormatRange(pLog, nText, pText, &m) == 1 && m >= nText)
         std::abort();
 }
 } // namespace
@@ -70,13 +84,14 @@
         std::memcpy(log.data() + sizeof h, pData + 1, nBody);
     }
     const int32_t nLength = int32_t(log.size());
-    const int32_t nCapacity =
-        (flags & 16) ? int32_t(LOG_HEADER_LENGTH + 4 + 3 * sizeof(RANGE_OBS_T)) : int32_t(sizeof g_range);
+    const bool bSmall = (flags & 16) != 0;
+    uint8_t* const pRange = bSmall ? g_smallRange : g_range;
+    const int32_t nCapacity = bSmall ? int32_t(sizeof g_smallRange) : int32_t(sizeof g_range);
 
     int32_t n = 0;
-    if (RangeCmpToRange(log.data(), nLength, g_range, nCapacity, &n) == 1)
-        CheckRange(g_range, n, nCapacity);
-    if (RangeCmp4ToRange(&g_expander, log.data(), nLength, g_range, nCapacity, &n) == 1)
-        CheckRange(g_range, n, nCapacity);
+    if (RangeCmpToRange(log.data(), nLength, pRange, nCapacity, &n) == 1)
+        CheckRange(pRange, n, nCapacity, bSmall);
+    if (RangeCmp4ToRange(&g_expander, log.data(), nLength, pRange, nCapacity, &n) == 1)
+        CheckRange(pRange, n, nCapacity, bSmall);
     return 0;
 }
